The crash reporter never looks at what the crash server answers. When the server says it is over its limit, either with status 429 or in its rate limit header, the next event is posted anyway, so an overloaded server keeps getting traffic that it has already refused. The reporter should stay quiet for as long as the answer asks: one minute when a 429 names no readable time, and at most one day. Limits on other kinds of data must not silence it. Events held back should count in droppedEvents, and a new successful init should start without a pause.

Today the finished handler in send does two things: it decrements _inFlight and schedules the reply for deletion. It reads neither the status code nor any header, so an accepted event, a refused one and a broken connection all look the same. The only brake in send is the comparison of _inFlight with maxInFlight, which limits how many posts run in parallel. It says nothing about how many may follow each other.

That brake does not help when a server refuses quickly. A 429 usually comes back at once, so the counter drops again and the next event finds a free place. The callers make this likely to matter: request.h and the failed request interceptor report failed requests through this class, so a backend outage probably produces a steady run of events. Every one of them would then go to a crash server that has already asked for silence.

The answer can carry the request for silence in two forms. The first is the protocol's own X-Sentry-Rate-Limits header, a comma-separated list in which each group starts with a number of seconds, followed by the kinds of data it applies to. The second is plain HTTP: status 429 with a Retry-After header, which holds either seconds or a date. I want to read both, and to prefer the first because it is more precise.

The kinds in the first header matter. The envelopes sent here hold error events, so a limit on transactions is no reason to stop. A group counts when its list of kinds is empty, which means every kind, or when it contains "error". If several groups apply, the longest time wins. If the header is readable but names only other kinds, the result is zero and no pause follows, even when the status is 429, because the server has then said exactly what it limits.

A header in which no group has a readable number must not count as permission to go on. The parser for the limit header therefore returns an empty optional in that case, which differs from zero. The code then falls through to the status check, where a 429 leads to Retry-After and, failing that, to a default of 60 seconds. An answer with another status and no usable limit header asks for nothing, so a transport error causes no pause either, since its status attribute converts to 0.

Numbers need some care before they become a duration. The limit header may hold a fraction, so I parse a double and round up. Negative values and NaN are treated as unreadable. Everything is capped at one day before the cast to qint64, which keeps the later multiplication by 1000 far from overflow. The cap also means that one absurd value cannot silence a long-running process for good: after a day one event goes out, and the server can renew its limit in the answer.

The date form of Retry-After ends in "GMT", while Qt documents a numeric offset for Qt::RFC2822Date. I replace that suffix with "+0000" before parsing instead of relying on the parser to accept the name. A date in the past is clamped to zero, so it causes no pause. That matches what the server says, namely that the waiting time is already over.

The pause needs state that outlives one reply. A new data member would be the obvious home, but it would mean changing the class declaration for one timestamp. A static variable in this file would be worse, because it would be shared between reporters and would survive a second init. The network manager is a QObject owned by the reporter, and init creates a new one each time it succeeds. A dynamic property on it has exactly the right lifetime: a new successful init starts clean, which is right because the DSN may name another server.

For the end of the pause I use the monotonic clock behind QDeadlineTimer, not the wall clock. If the system time is corrected while a pause runs, a wall clock deadline could end at once or last far too long. Only the date form of Retry-After has to consult the wall clock, and it does so once, to turn the date into a number of seconds.

Up to eight posts can be under way when the first refusal arrives, so several answers may each set a pause. A later answer with a shorter time must not cut an earlier, longer one short. extendPause therefore writes the property only when the new end lies after the stored one. Posts that are already under way are left to finish, since aborting them would save little and would lose events that the server may still accept.

In send the pause is checked after the cap and before the request is built. A held-back event increments _dropped and returns, just as an event over the cap does. I considered keeping such events and sending them later, but the comment on the cap already rejects queueing because events must not pile up in memory, and a pause can last much longer than a slow answer. The event that drew the 429 itself is not added to _dropped, which keeps counting events that were never posted.

Take a 429 with "Retry-After: 120". Under the present lines _inFlight goes from 1 to 0 and an event captured a second later is posted. Under the new lines requestedPause returns 120 and the end is stored 120000 milliseconds ahead. The event a second later is dropped and _dropped goes from 0 to 1. An event captured once the 120 seconds are over is posted again, because isPaused compares with a strict less-than.

Now take a status 200 whose limit header reads "60:transaction:organization, 2700:error;default:project". The present lines ignore it. Under the new lines the first group is readable but contributes 0, the second contributes 2700, and the reporter is quiet for 45 minutes. With only the first group present the result is 0, so the next event goes out as it does today. An answer with neither a limit header nor status 429 also changes nothing for callers.

A test with a local HTTP server should pin down these cases: a 429 with seconds, a 429 without Retry-After, a limit on "error" under status 200, and a limit on another kind that lets the next event through. It should check both the number of requests received and droppedEvents. It should also show that a second init lifts the pause. A Retry-After of one second is enough to test that sending resumes without making the test slow.

@@ -4,16 +4,22 @@
  * before the network manager is touched. Breadcrumbs collect in a bounded queue whether or not
  * reporting is on, and each event carries a copy of that queue, which sending does not empty. The
  * in-flight counter links send with its finished handler and caps the number of parallel posts.
+ * The same handler reads the server's rate limits from the answer. While such a limit lasts, send
+ * drops events instead of posting them.
  */
 #include "backend/crash/crash_reporter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "support/build_version.h"
 #include "support/logging/log.h"
@@ -32,6 +38,79 @@
     std::reverse(lines.begin(), lines.end());
     for (const QString& line : lines) result.append(QJsonObject{{"function", line.trimmed()}});
     return result;
+}
+
+// The pause after a 429 that names no readable time.
+constexpr qint64 defaultPauseSeconds = 60;
+// No answer silences the reporter for longer than a day; the server can renew its limit then.
+constexpr qint64 maxPauseSeconds = 24 * 60 * 60;
+// The end of the pause is a dynamic property of the network manager, in monotonic milliseconds.
+constexpr auto pausedUntilProperty = "crashPausedUntil";
+
+// A number of seconds, rounded up and capped; nothing for other texts and negative numbers.
+std::optional<qint64> parsedSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(seconds >= 0)) return std::nullopt;
+    return static_cast<qint64>(std::ceil(std::min(seconds, double(maxPauseSeconds))));
+}
+
+// Reads "seconds:kind;kind:scope, seconds:kind:scope". A group without kinds limits all of them.
+// The result is the longest limit on error events, 0 when only other kinds are limited, and
+// nothing when no group is readable.
+std::optional<qint64> rateLimitSeconds(const QByteArray& header) {
+    std::optional<qint64> longest;
+    const QList<QByteArray> groups = header.split(',');
+    for (const QByteArray& group : groups) {
+        const QList<QByteArray> fields = group.split(':');
+        const std::optional<qint64> seconds = parsedSeconds(fields.first());
+        if (!seconds) continue;
+        const QByteArray kinds = fields.value(1).trimmed();
+        const bool limitsErrors =
+            kinds.isEmpty() || kinds.split(';').contains(QByteArrayLiteral("error"));
+        const qint64 wanted = limitsErrors ? *seconds : 0;
+        longest = std::max(longest.value_or(0), wanted);
+    }
+    return longest;
+}
+
+// Retry-After holds either seconds or an HTTP date; a date in the past gives 0.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header) {
+    if (const auto seconds = parsedSeconds(header)) return seconds;
+    QString date = QString::fromLatin1(header).trimmed();
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid()) return std::nullopt;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(moment), 0, maxPauseSeconds);
+}
+
+// The seconds of silence that an answer asks for, 0 when it asks for none.
+qint64 requestedPause(const QNetworkReply& reply) {
+    // The limit header is the more precise one and may come with any status.
+    if (const auto limit = rateLimitSeconds(reply.rawHeader("X-Sentry-Rate-Limits"))) return *limit;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429) return 0;
+    return retryAfterSeconds(reply.rawHeader("Retry-After")).value_or(defaultPauseSeconds);
+}
+
+// Monotonic, so a corrected system time neither ends nor stretches a pause.
+qint64 monotonicMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+bool isPaused(const QNetworkAccessManager& network) {
+    const QVariant until = network.property(pausedUntilProperty);
+    return until.isValid() && monotonicMs() < until.toLongLong();
+}
+
+// Answers to parallel posts may each ask for a pause; the one that ends last counts.
+void extendPause(QNetworkAccessManager& network, qint64 seconds) {
+    if (seconds <= 0) return;
+    const qint64 until = monotonicMs() + seconds * 1000;
+    const QVariant current = network.property(pausedUntilProperty);
+    if (!current.isValid() || current.toLongLong() < until)
+        network.setProperty(pausedUntilProperty, until);
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
     envelope.setPath(path.left(slash) + QStringLiteral("/api/") + project +
                      QStringLiteral("/envelope/"));
     _envelopeUrl = envelope;
+    // A pause is kept on the manager, so a new one also forgets the limits of the server before.
     _network = std::make_unique<QNetworkAccessManager>();
 }
 
@@ -158,6 +238,11 @@
         ++_dropped;
         return;
     }
+    // The server asked for silence, possibly for hours, so these events are not queued either.
+    if (isPaused(*_network)) {
+        ++_dropped;
+        return;
+    }
     QNetworkRequest request(_envelopeUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/x-sentry-envelope"));
@@ -173,6 +258,7 @@
     // still emitting here, hence deleteLater and not delete.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         --_inFlight;
+        extendPause(*_network, requestedPause(*reply));
         reply->deleteLater();
     });
 }
